Folders and files that a sync client, deduplication or a similar filter keeps as reparse points are treated as links today. Such a folder appears in a listing as something other than a folder, so a walk through the tree silently passes over its contents, and a query for its attributes reports a link. We want these entries to count as the ordinary files and folders they are, both in listings and in attribute queries. Symbolic links and junctions must still be reported as links and never listed as folders, so that walks do not leave the tree or run in circles.

NPlatformNextEntry sets entry.isFolder from two attribute bits: FILE_ATTRIBUTE_DIRECTORY must be set and FILE_ATTRIBUTE_REPARSE_POINT must be clear. NPlatformGetAttributes masks the system's bits with kKeptAttributes, which includes kNPlatformAttrLink, and that constant has the same value as the reparse bit. Both places therefore treat every reparse point as a link. The header promises something narrower: isFolder means a real folder and not a link to one, and kNPlatformAttrLink means that the name itself is a symbolic link.

The reparse bit says only that some filter has attached data to the entry. The reparse tag says what kind of data it is. Windows reserves one bit of the tag, the name surrogate bit, for entries whose name stands for another entry. Symbolic links and junctions carry it, while cloud placeholders and deduplicated files do not. The IsReparseTagNameSurrogate macro in the Windows headers tests this bit, so I need no hand-written list of tags, which would go stale as new filters appear.

Take a folder held by a sync client, with attributes 0x410 and tag 0x9000001A. Under the present lines the listing gives isFolder as false because the reparse bit is set, and NPlatformGetAttributes returns 0x410, which is a folder plus a link. The tag has no 0x20000000 bit, so under the new lines isFolder is true and the attributes come back as 0x10. A junction also has attributes 0x410, but its tag is 0xA0000003, which does contain that bit. Its isFolder stays false and its attributes stay 0x410.

For listings the tag costs nothing, because WIN32_FIND_DATAW already holds it in dwReserved0 whenever the reparse bit is set. GetFileAttributesW returns no tag, so the attribute query needs a second call. I make it only when the link bit survives the mask, which leaves ordinary files and folders at one system call. I choose FindFirstFileW with the exact name, because it reports the entry itself without following it and fills the same structure, so both places can share IsLink. Opening a handle with FILE_FLAG_OPEN_REPARSE_POINT would also yield the tag, but it brings in a second structure and needs the entry itself to be openable.

FindFirstFileW refuses a name that ends in a backslash, although GetFileAttributesW accepts one for a folder. I therefore drop a trailing backslash before the search, but only when the path is longer than three characters. Without that limit X:\ would become X:, which names the drive's current folder and not its root. Wildcards are no concern, since a path that contains one already fails in GetFileAttributesW and does not reach the search.

The search can still fail, for example when the parent folder may not be listed or when the entry vanishes between the two calls. In that case I keep the link bit, which is today's answer and the careful one, because a caller that avoids links goes on avoiding the entry. I do not record that failure as the last error either, since the attribute query itself has succeeded and still returns a usable value.

The visible difference for callers is the one wanted here. The file list code loops over NPlatformNextEntry, and it will now probably descend into placeholder folders where it descends into any other. When withInfo is set, such a folder also gets size 0, as folders do. Listing a placeholder folder may make the sync client fetch its entries, which is what opening that folder in any program does. The comments that equate reparse points with links become false, so I correct them along with the code.

A test should pin down that a junction and a symbolic link to a folder both give isFolder as false and keep kNPlatformAttrLink, with and without a trailing separator in the attribute query. Cloud tags are hard to create in a test, but a folder given a non-Microsoft tag without the surrogate bit through FSCTL_SET_REPARSE_POINT can take their place. That folder should be listed with isFolder true, and its attributes should contain kNPlatformAttrFolder without kNPlatformAttrLink.

@@ -4,7 +4,8 @@
  * failures are recorded as the thread's last error for the caller to read. Folder contents come
  * from a listing object: NPlatformOpenListing makes it, NPlatformNextEntry hands out one entry per
  * call, and NPlatformCloseListing frees it. File times and the test for the same file share a
- * helper that opens files and folders alike.
+ * helper that opens files and folders alike. Attributes and listings share one rule for links: a
+ * reparse point is a link only when its tag says that the name stands for another entry.
  */
 #include "nlibrary/platform/filesystem.h"
 
@@ -18,10 +19,35 @@
 namespace {
 
 // The system's bits are masked, not translated, so these constants must have the same values as
-// the system's attributes.
+// the system's attributes. The system sets the link bit on every reparse point;
+// NPlatformGetAttributes clears it again where the entry is not a link.
 constexpr uint32_t kKeptAttributes = kNPlatformAttrReadOnly | kNPlatformAttrHidden |
                                      kNPlatformAttrSystem | kNPlatformAttrFolder |
                                      kNPlatformAttrLink;
+
+// Whether a found entry is a link: a symbolic link, a junction or another reparse point whose name
+// stands for another entry. Cloud placeholders and deduplicated files are reparse points too, but
+// they are the files and folders themselves.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The same for the path of a reparse point whose tag is not known yet.
+bool IsLinkPath(std::wstring path) {
+    // The search refuses a name that ends in a backslash; a drive root "X:\" must keep its own.
+    if (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    WIN32_FIND_DATAW data;
+    // A search for the exact name reports the entry itself and does not follow it.
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    // Without its tag the entry counts as a link, so that no caller follows it by mistake.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    return IsLink(data);
+}
 
 // The CSIDL of each folder, -1 where it has none.
 int Csidl(NPlatformFolder folder) {
@@ -73,12 +99,17 @@
 } // namespace
 
 uint32_t NPlatformGetAttributes(const NString& path) {
-    const DWORD attributes = GetFileAttributesW(NWidePath(path).c_str());
+    const std::wstring wide = NWidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         NRecordSystemError();
         return kNPlatformAttrInvalid;
     }
-    return attributes & kKeptAttributes;
+    uint32_t kept = attributes & kKeptAttributes;
+    // Only a reparse point costs the second look at the entry.
+    if ((kept & kNPlatformAttrLink) != 0 && !IsLinkPath(wide))
+        kept &= ~kNPlatformAttrLink;
+    return kept;
 }
 
 NString NPlatformGetCurrentFolder() {
@@ -264,10 +295,10 @@
             continue;
         entry = NPlatformFolderEntry();
         entry.name = NFromWide(d.cFileName);
-        // Links and other reparse points are not reported as folders, so a walk that descends into
-        // folders does not follow them out of the tree or round in a circle.
-        entry.isFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        // Links are not reported as folders, so a walk that descends into folders does not follow
+        // them out of the tree or round in a circle. A folder that is another kind of reparse
+        // point, such as a cloud placeholder, holds its own entries and is reported as a folder.
+        entry.isFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(d);
         if (withInfo) {
             // The size comes in two 32-bit halves: high 1 and low 5 give 4294967296 + 5 =
             // 4294967301. The widening must come before the shift.
